The DamageReceiver tests only give a defender its base defence percentage. Defence from upgrades and boosters is never set, so if the receiver ignored it, these tests would not notice, although players pay for that protection. We want coverage showing that upgrade and booster defence count towards blocking a hit, alone and combined with the base value, and that a booster's protection stops once it is taken away.

Defender builds its Shootable with one number, which goes to SetDefensePercent. Shootable also has SetSkillDefense and SetBoostDefense, both 0 by default, and its header says that defence additions add up. The fixture never sets either of them, so a receiver that rolled against DefensePercent alone would look the same here as one that rolls against GetDefense. That is a gap in this file's own subject, because the defence roll is what DamageReceiver decides.

I give Defender two more parameters, skillDefense and boostDefense, both defaulting to 0. A call such as Defender(0) then still describes the same swordsman, since the setters only write the value those fields already hold. The alternative is to have the test look up the Shootable and set the additions itself. That would spread the setup over each case, while Defender is already the place that describes how well the swordsman blocks.

The additions could go into the lambda next to SetDefensePercent, but I set them after world.AddEntity. Shootable has an OnBegin and follows its side's booster switches, so joining the world may touch the booster state; I have not confirmed that it does. Writing the values after registration keeps the setup independent of that question. The new tests never step the world, so the booster update should not run between the setup and the hits.

The first test uses sums of exactly 100, which leaves nothing to chance when the receiver is right. Defender(0, 100, 0) and Defender(0, 0, 100) check each addition alone, and Defender(40, 30, 30) checks that all three parts are summed. With the present fixture only the 40 could be expressed, and about 120 of 200 hits would get through. With the additions in place the sum is 100, so blocked should be 200 and hits 0. If one of the 30s were dropped, the defence would be 70, and the chance of 200 blocks in a row would be 0.7^200, which is negligible. A sum with a part left out therefore fails reliably. The counters belong to the fixture and are shared between defenders, so they have to be cleared for each case, as the existing roll test must also do.

The second test covers the other direction. Defender(0, 0, 100) blocks the first hit; then SetBoostDefense(0) leaves a defence of 0, and the second hit has to get through, giving blocked 1 and hits 1. This pins down that the receiver reads the defence at the time of each hit and does not keep a value from when it woke or from an earlier roll. I leave out sums between 0 and 100, because the existing roll test already covers partial chances, and repeating them would only bring randomness into tests about where the defence comes from.

@@ -15,13 +15,18 @@
 
 class DamageReceiverTest : public CombatTest {
 protected:
-    // A registered swordsman whose Shootable blocks with `defense` percent while standing.
-    Sword& Defender(std::int32_t defense) {
+    // A registered swordsman whose Shootable blocks with `defense` percent while standing, plus
+    // what an upgrade (`skillDefense`) and a booster (`boostDefense`) add to it.
+    Sword& Defender(std::int32_t defense, std::int32_t skillDefense = 0, std::int32_t boostDefense = 0) {
         Sword& sword = Make<Sword>("Defender", FactionType::Enemy, {}, 1.0e9f, [defense](platform::GameObject& object) {
             object.AddComponent<Shootable>()->SetDefensePercent(defense);
         });
         // Make leaves the entity unregistered, unlike Spawn, so it is added to the world by hand.
         world.AddEntity(sword);
+        // Set after registration, so that nothing done on joining the world can replace them.
+        Shootable& shootable = Get<Shootable>(sword);
+        shootable.SetSkillDefense(skillDefense);
+        shootable.SetBoostDefense(boostDefense);
         DamageReceiver& receiver = Get<DamageReceiver>(sword);
         receiver.SetOnTakeDamage([this](Entity& dealer, float amount) {
             ++hits;
@@ -65,6 +70,36 @@
     }
 }
 
+TEST_F(DamageReceiverTest, UpgradeAndBoosterDefenceCountInTheRoll) {
+    struct Case {
+        std::int32_t defense;
+        std::int32_t skillDefense;
+        std::int32_t boostDefense;
+    };
+    // Each sum is 100, which blocks every hit; with any part left out, some hits get through.
+    const Case cases[] = {{0, 100, 0}, {0, 0, 100}, {40, 30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.defense << " + " << c.skillDefense << " + " << c.boostDefense);
+        hits = blocked = 0;
+        DamageReceiver& receiver = Get<DamageReceiver>(Defender(c.defense, c.skillDefense, c.boostDefense));
+        for (int i = 0; i < 200; ++i) receiver.TakeDamage(&attacker, 1.0f);
+        EXPECT_EQ(blocked, 200);
+        EXPECT_EQ(hits, 0);
+    }
+}
+
+TEST_F(DamageReceiverTest, ABoosterThatEndsNoLongerBlocks) {
+    Sword& defender = Defender(0, 0, 100);
+    Get<DamageReceiver>(defender).TakeDamage(&attacker, 1.0f);
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(hits, 0);
+    // The defence is read at each hit, so the next one meets a defence of 0.
+    Get<Shootable>(defender).SetBoostDefense(0);
+    Get<DamageReceiver>(defender).TakeDamage(&attacker, 1.0f);
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(DamageReceiverTest, AHitThatGetsThroughReachesTheOwnerWithItsDealer) {
     DamageReceiver& receiver = Get<DamageReceiver>(Defender(0));
     receiver.TakeDamage(&attacker, 12.5f);
